Several process and single-instance tests promise more than they check. The test named for an ended process only tries to terminate pid 0. The quit-request test would still pass if a stray line triggered the quit.

Please make them check what they claim. Also cover inspecting a child process, ended but unreaped processes, letter case in executable paths, refusing to start a file that is no program, the default socket name, and a newer instance taking over the socket. Starting and replacing instances relies on this behaviour, so a regression should fail here. The program itself stays as it is.

I start with the ended-process test, because its name and its content disagree. It ends a child, confirms with `isAlive(pid)` that the child is gone, and then calls `terminate(0, &error)`. Pid 0 was never the child, so nothing shows what `terminate` does with a process that has really ended. The header promises false with a reason for that case, and that is the case the single-instance logic probably meets when an old instance quits just before it would be forced.

The fix is to run the same two checks for both pids, the ended child's and 0. I clear `error` before each call. Without that, the text left by the first refusal would satisfy the `isEmpty` check for the second one, and the loop would prove less than it appears to.

The quit-request test has a subtler weakness. One socket sends `hello\n`, another sends the request twice, and the test then expects `quit.count()` to be 1. The header says `quitRequested` is emitted once. If an instance wrongly took `hello\n` for a request, it would emit there and ignore both real requests, and the count would still be 1. The number is right, but it does not say which connection caused the signal.

To separate the two causes, the count has to be read after the stray line is handled and before any real request is sent. With `hello\n` alone, a correct instance gives 0 at that point, while one that mistakes the line gives 1 and fails. After the doubled request the count must be 1, as it is today. The present lines give 1 at the end for both the correct and the mistaken instance.

Reading 0 only means something once the instance has really processed the line. A fixed sleep would be slow and unreliable. The test already has a better signal: a trailing `no request` makes the instance close the connection, and it does so only after handling the lines before it. I move that technique into a small helper, `sendAndAwaitClose`, which connects, writes, appends the rest and waits for the socket to become unconnected. The explanation of why closing is a safe marker moves with it.

I keep the existing `noise` socket, which stays connected while the real request arrives. Replacing it with the helper would lose that overlap, because the helper's connection is finished before it returns. The stray line therefore goes through the helper first, and the older concurrent case follows unchanged.

The helper also makes a handover test short. An older instance listens, hears a request and stops listening. A newer one then listens under the same name and must hear the next request. Both counts are checked at the end: the newer instance has 1, and the older one still has 1 rather than 2. This pins the sequence the socket exists for, with both instances in one process.

I considered driving this through `closeOthers` instead, since that is what a new instance really calls. It is the wrong tool here. It looks for processes with the same executable, user and session, and the test already notes that copies of this test program may run side by side. Such a call could ask those copies to quit and then terminate them. For the same reason both socket tests take their name from one function that includes the process id.

The running child also gives a cheap way to cover `inspect`, using a process whose facts are known. Its parent is this process, and its user and session are inherited, so I compare those with `self()`. I do not compare the executable with a literal path: `/bin/sleep` may be a link, and on Windows `ping.exe` is found by the system. It is enough that the path is not empty and that `samePrograms` does not count the child as another instance. Once the child has finished, `inspect` must return false.

The header also says that a process which has ended but not been reaped counts as ended. At present, once the child has been terminated, `isAlive` is checked only after `waitForFinished`, when Qt has already collected the child, so that promise is not exercised. I poll between `terminate` and `waitForFinished` with a deadline of 5000 ms and a 10 ms sleep. I avoid `testsupport::waitUntil` at that point because it runs the event loop. `QProcess` could then notice the exit itself, and the later `waitForFinished` would return false for a process that is no longer running.

For paths, the header says the comparison ignores case on Windows, which implies that case matters elsewhere. With `/opt/tarvik/TarvikUDS` and `/opt/tarvik/tarvikuds`, `sameExecutable` should be true on Windows and false on Linux. `samePrograms` should accordingly find one other instance or none. I check both functions, because the second decides which processes are touched. The expected value is chosen by the same `_WIN32` switch that the other tests use.

The start test refuses a missing file and a missing folder, but it never offers a file that exists and is not a program. A text file in the temporary folder covers that on both systems: it has no execute permission on Linux and no program extension on Windows. I check only that the start fails and that a reason is given, after clearing `error`. I leave the exact text unpinned because the header promises a reason, not a wording.

The socket-name test compares names made for invented processes and never asks which name a real instance uses when none is given. A `SingleInstance` built with the defaults should report `serverNameFor(ProcessControl::self())`. If these drifted apart, two instances could look for each other under different names. Building the object without calling `listen` should be harmless, since listening is a separate step.

What remains is small. The polling loop needs `QDeadlineTimer` and `QThread`, both from the Qt core module that the tests already use. The opening comment should mention the handover now that it is covered. Every new expectation rests either on a sentence in the two headers or on behaviour the present tests already depend on, so the program should satisfy all of them as it stands. That still has to be confirmed by running the tests on both platforms.

@@ -1,12 +1,14 @@
 // The process layer and the single-instance socket: which processes count
 // as another instance, the own process as the system sees it, ending and
-// starting processes, and the quit request over the local socket.
+// starting processes, the quit request over the local socket and the
+// handover of that socket to a newer instance.
 
 #include "ProcessControl.h"
 #include "SingleInstance.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,28 @@
     p.user = user;
     p.session = session;
     return p;
+}
+
+// A socket name of this process's own: copies of this test program may run
+// side by side.
+QString testSocketName()
+{
+    return QStringLiteral("tarvik-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Sends `bytes` over a new connection and waits until the instance has
+// handled them: a rest that is no request makes the instance close the
+// connection, which it does only once it has handled the lines before it.
+bool sendAndAwaitClose(const QString& serverName, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(bytes);
+    socket.write("no request");
+    socket.flush();
+    return testsupport::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
 }
 
 TEST(ProcessControl, OnlyTheSameExecutableOfTheSameUserAndSessionIsAnotherInstance)
@@ -54,6 +79,19 @@
     EXPECT_TRUE(ProcessControl::samePrograms(all, ProcessInfo()).empty());
 }
 
+TEST(ProcessControl, LetterCaseTellsExecutablesApartExceptOnWindows)
+{
+#ifdef _WIN32
+    const bool sameFile = true;
+#else
+    const bool sameFile = false;
+#endif
+    const ProcessInfo self = process(10, "/opt/tarvik/TarvikUDS");
+    const ProcessInfo other = process(11, "/opt/tarvik/tarvikuds");
+    EXPECT_EQ(ProcessControl::sameExecutable(self.executable, other.executable), sameFile);
+    EXPECT_EQ(ProcessControl::samePrograms({ self, other }, self).size(), sameFile ? 1u : 0u);
+}
+
 TEST(ProcessControl, TheOwnProcessIsFoundAsTheSystemListsIt)
 {
     const ProcessInfo self = ProcessControl::self();
@@ -79,9 +117,25 @@
 #endif
     ASSERT_TRUE(child.waitForStarted());
     const qint64 pid = child.processId();
+    // While it runs, it is seen as this process's child and no other instance.
+    const ProcessInfo self = ProcessControl::self();
+    ProcessInfo info;
+    ASSERT_TRUE(ProcessControl::inspect(pid, &info));
+    EXPECT_EQ(info.pid, pid);
+    EXPECT_EQ(info.parentPid, self.pid);
+    EXPECT_EQ(info.user, self.user);
+    EXPECT_EQ(info.session, self.session);
+    EXPECT_FALSE(info.executable.isEmpty());
+    EXPECT_TRUE(ProcessControl::samePrograms({ info }, self).empty());
     EXPECT_TRUE(ProcessControl::isAlive(pid));
     QString error;
     EXPECT_TRUE(ProcessControl::terminate(pid, &error)) << error.toStdString();
+    // It counts as ended before anyone has waited for it. No event loop
+    // here: QProcess would notice the end, and waitForFinished would fail.
+    const QDeadlineTimer deadline(5000);
+    while (ProcessControl::isAlive(pid) && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_FALSE(ProcessControl::isAlive(pid));
     ASSERT_TRUE(child.waitForFinished(5000));
 #ifdef _WIN32
     // Ended from outside, with a code of failure (ping would end with 0).
@@ -90,8 +144,13 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 #endif
     EXPECT_FALSE(ProcessControl::isAlive(pid));
-    EXPECT_FALSE(ProcessControl::terminate(0, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ProcessControl::inspect(pid, &info));
+    // Neither the ended process nor pid 0 can be terminated, and each says why.
+    for (const qint64 gone : { pid, qint64(0) }) {
+        error.clear();
+        EXPECT_FALSE(ProcessControl::terminate(gone, &error)) << gone;
+        EXPECT_FALSE(error.isEmpty()) << gone;
+    }
 }
 
 TEST(ProcessControl, StartingDetachedChecksTheFileAndTheFolder)
@@ -101,6 +160,12 @@
     qint64 pid = 0;
     EXPECT_FALSE(ProcessControl::startDetached(dir.filePath("missing"), {}, dir.path(), &pid, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("is not an executable file"))) << error.toStdString();
+    // A file that exists but is no program is refused as well.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(testsupport::writeFile(plain, "no program\n"));
+    error.clear();
+    EXPECT_FALSE(ProcessControl::startDetached(plain, {}, dir.path(), &pid, &error));
+    EXPECT_FALSE(error.isEmpty());
 #ifdef _WIN32
     // The command interpreter, which writes its working folder with "cd".
     const QString shell = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ComSpec"));
@@ -131,31 +196,29 @@
     EXPECT_NE(SingleInstance::serverNameFor(process(1, "/opt/b/TarvikUDS")), name);
     EXPECT_NE(SingleInstance::serverNameFor(process(1, "/opt/a/TarvikUDS", "1001")), name);
     EXPECT_NE(SingleInstance::serverNameFor(process(1, "/opt/a/TarvikUDS", "1000", "9")), name);
+
+    // An instance that is given no name uses the one of its own process.
+    const SingleInstance unnamed;
+    EXPECT_EQ(unnamed.serverName(), SingleInstance::serverNameFor(ProcessControl::self()));
 }
 
 TEST(SingleInstance, AQuitRequestIsHeardOnceAndAnythingElseIsDropped)
 {
-    // A name of this test's own: copies of this test program may run side by side.
-    SingleInstance instance(
-        nullptr, QStringLiteral("tarvik-test-%1").arg(QCoreApplication::applicationPid()));
+    SingleInstance instance(nullptr, testSocketName());
     ASSERT_TRUE(instance.listen());
     QSignalSpy quit(&instance, &SingleInstance::quitRequested);
+
+    // Counted before any real request: the signal comes only once, so a
+    // later count could not tell which line caused it.
+    ASSERT_TRUE(sendAndAwaitClose(instance.serverName(), "hello\n"));
+    EXPECT_EQ(quit.count(), 0);
 
     QLocalSocket noise;
     noise.connectToServer(instance.serverName());
     ASSERT_TRUE(noise.waitForConnected(2000));
     noise.write("hello\n");
     noise.flush();
-    QLocalSocket asker;
-    asker.connectToServer(instance.serverName());
-    ASSERT_TRUE(asker.waitForConnected(2000));
-    asker.write(SingleInstance::QUIT_REQUEST);
-    asker.write(SingleInstance::QUIT_REQUEST);
-    // A rest that is no request makes the instance close the connection,
-    // which it does only once it has handled the lines before it.
-    asker.write("no request");
-    asker.flush();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return asker.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(sendAndAwaitClose(instance.serverName(), SingleInstance::QUIT_REQUEST.repeated(2)));
     EXPECT_EQ(quit.count(), 1);
 
     instance.stopListening();
@@ -165,4 +228,23 @@
     EXPECT_FALSE(late.waitForConnected(500));
 }
 
+TEST(SingleInstance, ANewerInstanceTakesOverTheSocketOfTheOneThatQuit)
+{
+    SingleInstance older(nullptr, testSocketName());
+    ASSERT_TRUE(older.listen());
+    QSignalSpy olderQuit(&older, &SingleInstance::quitRequested);
+    ASSERT_TRUE(sendAndAwaitClose(older.serverName(), SingleInstance::QUIT_REQUEST));
+    EXPECT_EQ(olderQuit.count(), 1);
+    older.stopListening();
+
+    // The next request reaches the newer instance, and only that one.
+    SingleInstance newer(nullptr, testSocketName());
+    ASSERT_TRUE(newer.listen());
+    EXPECT_TRUE(newer.isListening());
+    QSignalSpy newerQuit(&newer, &SingleInstance::quitRequested);
+    ASSERT_TRUE(sendAndAwaitClose(newer.serverName(), SingleInstance::QUIT_REQUEST));
+    EXPECT_EQ(newerQuit.count(), 1);
+    EXPECT_EQ(olderQuit.count(), 1);
+}
+
 } // namespace
